The stress test adds hundreds of points by clicks and deletes them one by one, but it never takes a change back. Undo and redo over a full history are therefore not tested under load, although every click records a step and old steps are dropped once the history is full. Please cover this: after more additions, and then more deletions, than the history holds, undoing and redoing everything it holds must bring back each earlier curve and hull exactly. Going past either end must change nothing, and a new point after an undo must leave nothing to redo.

The class comment of TestStress promises many points added by clicks and then deleted one by one, with every invariant checked. Its only slot, addFiveHundredThenDeleteThemAll, does that: each loop clicks at a random place and calls checkInvariants with the expected count. Neither loop calls undo or redo, so the editor moves forward through its changes and never returns to an earlier one.

That is a real gap, because the canvas records a state for each change of the control points. EditHistory keeps at most kMaxSteps, which is 100, steps to undo, and it drops the oldest ones beyond that. With 500 additions the limit is passed long before the first loop ends, yet nothing checks that the steps that remain are the right ones, or that they lead back to the right points.

The count alone is a weak check for this. If undo restored a state with the right number of points but the wrong coordinates, a check that only knows the expected count could pass. So I want to keep what the editor held after each click and compare against that. The control points are the primary data, and the curve and the hull are derived from them. Comparing all three also shows a curve or hull that is left stale after an undo.

I put the three polylines in a small struct, EditState, and fill it through GLBBoxTestAccess, which already gives read access to them. An exact comparison is justified: a click and an undo both lead to a full recomputation from the same control points, and splitting by several threads is documented to give the same result. I leave the selection out, because the curve and the hull do not depend on it and I would have to check first at what moment a press changes it.

I considered walking the history inside the existing cycles, at 500 points. Those cycles exist to measure heap growth, and the kept states would be additional allocations between the measurements. Each undo at that size also rebuilds a large curve, which would make an already long function longer. A separate slot leaves the measurement as it is and needs only slightly more points than the history has steps.

The numbers follow from the limit. I take kHistorySteps from EditHistory::kMaxSteps, so the test follows the limit if it changes. The new slot makes kHistorySteps + 20 additions, that is 120, and then kHistorySteps + 10 deletions, that is 110. The byte bound of the history is 16 MB; a hundred states of at most 120 points with three doubles each take about 288 KB, so the step limit is the one that applies.

Take the additions as an example. After 120 clicks the states hold 1 to 120 points, and the last index is 119. A hundred undo calls must arrive at index 19, which has 20 points, and the 101st call must leave those 20 points alone. A hundred redo calls then lead back to 120 points, and one more changes nothing. The present lines make no such call, so a history that kept 99 steps or lost the order of its states would go unnoticed.

The deletions give the second example. After 110 of them, 10 points remain, and the last index is 229. A hundred undo calls must reach index 129, which has 110 points, and not the 120 points from before the first deletion, since the ten oldest deletions no longer fit. I stop at 10 points on purpose: an empty canvas is a special case of its own, and this test is about the depth of the history.

The walk itself is one function, walkHistory, used after both phases. Each direction runs kHistorySteps + 1 times, and std::min holds the expected index at the end for the extra call. That way the call past the end gets the same full comparison as the others. The loop that fails reports its direction and step number, and the slot adds the seed and the phase, in the style of the existing QFAIL messages.

One rule is left: a new change drops what could be redone. After the second walk I undo once, which gives 11 points, switch to adding and click, which gives 12. A redo must then leave 12 points. I use an addition here because a deletion could happen to remove the same point again and make a wrong redo look right; with an addition, a wrong redo would show 10 points. A final undo must return to the state with 11 points.

Both slots need clicks at random places, and the existing slot spells out the same mouseClick call twice with its two distributions. I move that into clickSomewhere, which takes the generator. The ranges stay 2 to 507 and 2 to 499, and the coordinates inside the braces are still drawn x first. As uniform_int_distribution keeps no state between calls in the standard library we probably all build with, seed 500 should go on giving the same points.

The comparison for one step, checkState, first calls checkInvariants with the size of the expected control points and returns if that has failed, so one fault is not reported several times. Only then does it compare the control points, the curve and the hull. The existing invariants are thus also tested on states reached by undo and redo, which is where a forgotten update of the parameter view would probably appear.

CheckBox2 is clicked in the new slot as in the old one, so that the hull is shown and is refreshed with every change; without it the hull comparison would probably only compare empty lists. I also check the number of points after each phase before walking, because clicks that had no effect would otherwise give a confusing failure. The includes gain the history's header, algorithm for std::min, and vector, which the file already uses without including it directly.

@@ -1,6 +1,7 @@
 #include "GLTestSupport.h"
 #include "TestAccess.h"
 #include "app/BezierDialog.h"
+#include "core/EditHistory.h"
 
 #include <QFile>
 #include <QTest>
@@ -8,9 +9,11 @@
 #include <malloc.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 // From the sanitizer runtime, whose headers GCC does not install.
@@ -45,17 +48,44 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0.0;
 }
 
+// The changes that can be taken back, however many were made.
+constexpr std::size_t kHistorySteps = bezier::EditHistory::kMaxSteps;
+
+// The control points after a change, and what the editor derived from them.
+struct EditState
+{
+    Polyline controlPoints;
+    Polyline curve;
+    Polyline hull;
+};
+
+EditState stateOf(const GLBBoxTestAccess &access)
+{
+    return {access.controlPoints(), access.curve(), access.hull()};
+}
+
+void clickSomewhere(GLBBox &canvas, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> x(2, 507), y(2, 499);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, {x(random), y(random)});
+}
+
 } // namespace
 
-// Many points added by clicks and then deleted one by one, with every invariant checked.
+// Many points added by clicks and then deleted one by one, and a full history of such changes
+// undone and redone, with every invariant checked.
 class TestStress : public QObject
 {
     Q_OBJECT
 
 private slots:
     void addFiveHundredThenDeleteThemAll();
+    void undoAndRedoTheWholeHistory();
 
 private:
+    void checkState(GLBBox &canvas, GLParameter &view, const EditState &expected);
+    // Undoes and redoes all the history holds; `states` are those after each change so far.
+    void walkHistory(GLBBox &canvas, GLParameter &view, const std::vector<EditState> &states);
     void checkInvariants(GLBBox &canvas, GLParameter &view, std::size_t expectedCount);
 };
 
@@ -85,7 +115,6 @@
 
     const unsigned seed = 500u;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> x(2, 507), y(2, 499);
     // The first cycle fills the GL driver's pools for lists of this size; the second shows
     // whether the editor itself keeps anything.
     std::vector<double> heapAtCycleStart, heapAtCycleEnd;
@@ -96,7 +125,7 @@
 
         dialog.PushButton1->click();
         for (int i = 1; i <= kPoints; ++i) {
-            QTest::mouseClick(&canvas, Qt::LeftButton, {}, {x(random), y(random)});
+            clickSomewhere(canvas, random);
             checkInvariants(canvas, view, static_cast<std::size_t>(i));
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QString("seed %1, cycle %2, adding point %3").arg(seed).arg(cycle).arg(i)));
@@ -106,7 +135,7 @@
 
         dialog.PushButton5->click();
         for (int i = kPoints - 1; i >= 0; --i) {
-            QTest::mouseClick(&canvas, Qt::LeftButton, {}, {x(random), y(random)});
+            clickSomewhere(canvas, random);
             checkInvariants(canvas, view, static_cast<std::size_t>(i));
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QString("seed %1, cycle %2, deleting down to %3").arg(seed).arg(cycle).arg(i)));
@@ -125,5 +154,81 @@
              qPrintable(QString("seed %1: the heap grew by %2 MB").arg(seed).arg(heapAtCycleEnd[1] - heapAtCycleStart[1])));
 }
 
+void TestStress::checkState(GLBBox &canvas, GLParameter &view, const EditState &expected)
+{
+    checkInvariants(canvas, view, expected.controlPoints.size());
+    if (QTest::currentTestFailed())
+        return;
+    const GLBBoxTestAccess access(canvas);
+    QCOMPARE(access.controlPoints(), expected.controlPoints);
+    QCOMPARE(access.curve(), expected.curve);
+    QCOMPARE(access.hull(), expected.hull);
+}
+
+void TestStress::walkHistory(GLBBox &canvas, GLParameter &view, const std::vector<EditState> &states)
+{
+    const std::size_t last = states.size() - 1;
+    // Each way one call more than there are steps, which must change nothing.
+    for (std::size_t step = 1; step <= kHistorySteps + 1; ++step) {
+        canvas.undo();
+        checkState(canvas, view, states[last - std::min(step, kHistorySteps)]);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QString("undo %1").arg(step)));
+    }
+    for (std::size_t step = 1; step <= kHistorySteps + 1; ++step) {
+        canvas.redo();
+        checkState(canvas, view, states[last - kHistorySteps + std::min(step, kHistorySteps)]);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QString("redo %1").arg(step)));
+    }
+}
+
+void TestStress::undoAndRedoTheWholeHistory()
+{
+    BezierDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    GLBBox &canvas = *dialog.GLBBox2;
+    GLParameter &view = *dialog.MyCustomWidget1;
+    GLBBoxTestAccess access(canvas);
+    dialog.CheckBox2->click();
+
+    const unsigned seed = 101u;
+    std::mt19937 random(seed);
+    std::vector<EditState> states;
+    const auto clickAndKeep = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            clickSomewhere(canvas, random);
+            states.push_back(stateOf(access));
+        }
+    };
+
+    // More changes of each kind than the history holds, so that its oldest steps are gone.
+    dialog.PushButton1->click();
+    clickAndKeep(kHistorySteps + 20);
+    QCOMPARE(access.controlPoints().size(), kHistorySteps + 20);
+    walkHistory(canvas, view, states);
+    if (QTest::currentTestFailed())
+        QFAIL(qPrintable(QString("seed %1, after the additions").arg(seed)));
+
+    dialog.PushButton5->click();
+    clickAndKeep(kHistorySteps + 10);
+    QCOMPARE(access.controlPoints().size(), std::size_t{10});
+    walkHistory(canvas, view, states);
+    if (QTest::currentTestFailed())
+        QFAIL(qPrintable(QString("seed %1, after the deletions").arg(seed)));
+
+    // A new change after an undo leaves nothing to redo, and is itself undone.
+    canvas.undo();
+    dialog.PushButton1->click();
+    clickSomewhere(canvas, random);
+    const EditState changed = stateOf(access);
+    QCOMPARE(changed.controlPoints.size(), std::size_t{12});
+    canvas.redo();
+    checkState(canvas, view, changed);
+    canvas.undo();
+    checkState(canvas, view, states[states.size() - 2]);
+}
+
 QTEST_MAIN(TestStress)
 #include "tst_stress.moc"
